Some account operations mishandle empty text arguments. An empty status or search text still goes into the catalogue query as a parameter without a value, and an empty sales period asks for `period=` instead of all periods. Withdrawing a track with an empty id sends the DELETE to the tracks collection, and a 2xx answer is then reported as success.

An empty status, search text or period should behave exactly as if it had not been given. An empty track id should fail with a configuration error, "track_id not set", before any request is sent and whatever the client's settings.

The operations here take two sorts of text. The status, the search text and the sales period are optional strings, while the track id is a required `std::string_view`. For the optional ones the present code only asks whether the optional holds a value, and for the track id it asks nothing. An engaged optional that holds an empty string therefore counts as a real value, and an empty id counts as a real id.

The sales summary shows the effect most clearly. With the period absent, the value is `all` and the path ends in `?view=summary&period=all`. With the period set to an empty string, the condition `period ? ...` is true and `encode_query_value` has nothing to encode. The path then ends in `?view=summary&period=`, which names no period, so the result depends on how the server reads a blank value. The code already has a default for this situation and misses it only because it tests the optional and not the text.

The catalogue has the same flaw twice. `if (status)` and `if (search)` are both true for an empty string, so `add` is called with an empty value, and the query probably gains `status=` and `q=`. A caller who sends an empty search text most likely wants the unfiltered list, but whether the server treats `q=` that way is its own decision. Leaving the parameter out is the form the client already uses for no restriction, so an empty text should take that route too.

Withdrawing a track is the most serious case, because it is a DELETE. The path is `kTracksPath` followed by the encoded id, and `kTracksPath` is `/studio-bridge/tracks/`. For the id `a/b` the result is `/studio-bridge/tracks/a%2Fb`, which is right. For an empty id it is `/studio-bridge/tracks/` alone, the address of the collection and not of a track. Since only the status decides the result, any 2xx answer to that request makes the function return `Unit{}`, and the caller believes that a track was withdrawn.

The publishing commands pass the period, status, search text and track id straight into these functions. I have not checked whether a command ever hands over an empty string, but an emptied input field is an ordinary way for one to appear. Cleaning the values up in the commands would be possible, but every other user of the client would then have to repeat it. The rule belongs where the path is built, because that is where an empty text changes meaning.

For the optional texts I use one small helper, `given_text`, which returns a pointer to the string when it is present and not empty, and null otherwise. Writing `status && !status->empty()` at each of the three places would also work, but then the rule exists three times and can drift apart. A pointer fits an `if` with a declaration, copies nothing, and stays valid because the caller's optional outlives the call. Putting the check inside `add` would not be enough, since the sales period does not go through `add` and needs a fallback value, not an omission.

An empty track id cannot be read as not given, because the operation makes no sense without one, so it has to be an error. I put this into `track_path`, which returns either the complete path or the error, so that the check and the concatenation stay together. Of the existing error kinds, `Configuration` suits best: nothing was sent, so neither an API status nor a transport failure would be true. The text "track_id not set" follows the wording "keycloak_id not set" that the client already uses, and a user sees "Configuration error: track_id not set". Returning success for an empty id would be wrong, because it would hide the caller's mistake.

One ordering detail changes with this. The id is checked before `bridge_delete` is called, so a client that lacks its bridge key and is also given an empty id now reports the id and not the key. I accept that, since both are mistakes on the caller's side and each is reported once the other is mended. With a non-empty id, the path and the handling of the answer stay as they are, including the rule that an unreadable body of a 2xx answer still counts as success.

I limit the rule to strings of length zero. A search text of one space is still sent, form-encoded as `+`, and a period of one space is still encoded and sent. Trimming would be a separate decision about what users may search for, and it would alter values that carry characters today. The page and limit are numbers and have no empty form, so their conditions stay untouched.

Tests should compare the requests that reach a local server. An empty status and search text must produce the same request as two absent ones, and a status next to an empty search text must produce only the status parameter. An empty period must produce `period=all`, while a period such as `a&b` must still arrive encoded. For the track id, the test should expect a `Configuration` error with the exact text and check that the server received no request, and the id `a/b` should still go out as `a%2Fb`.

@@ -1,4 +1,8 @@
 // The account operations: the user's catalogue, summaries and profiles, and withdrawing a track.
+//
+// Texts may arrive here just as a user left them, so an empty one can stand where nothing was
+// meant. An optional text that is empty counts as not given, exactly like an absent one; an empty
+// track id is refused before any request is sent.
 
 #include <string>
 
@@ -14,8 +18,27 @@
 constexpr std::string_view kSalesSummaryPath = "/studio-bridge/creator/sales?view=summary&period=";
 constexpr std::string_view kEarningsSummaryPath = "/studio-bridge/creator/earnings?view=summary";
 constexpr std::string_view kArtistProfilesPath = "/studio-bridge/artist-profiles";
+// The encoded track id is appended straight after this text. On its own it is the path of the
+// whole collection, so track_path below is the only place that uses it.
 constexpr std::string_view kTracksPath = "/studio-bridge/tracks/";
+// The sales period asked for when the caller gives none.
 constexpr std::string_view kAllPeriods = "all";
+// The refusal of an empty track id, worded like the texts for missing settings.
+constexpr std::string_view kTrackIdNotSet = "track_id not set";
+
+// The text of an optional argument, or null when it is absent or empty. The pointer refers into
+// `argument` and is valid as long as that is.
+const std::string* given_text(const std::optional<std::string>& argument) {
+  return argument && !argument->empty() ? &*argument : nullptr;
+}
+
+// The path of one track, or a configuration error when the id is empty.
+ApiResult<std::string> track_path(std::string_view track_id) {
+  if (track_id.empty()) return ApiError::configuration(std::string(kTrackIdNotSet));
+  // The id is encoded as one path segment, so "a/b" goes out as `a%2Fb` instead of adding a level
+  // to the path.
+  return std::string(kTracksPath) + encode_path_segment(track_id);
+}
 
 // GETs `path` and reads the answer as T.
 template <Record T>
@@ -53,11 +76,13 @@
   };
   if (page) add("page", std::to_string(*page));
   if (limit) add("limit", std::to_string(*limit));
+  // An empty status or search text adds no parameter: the caller means no restriction, and what a
+  // parameter without a value means would be left to the server.
   // A status goes out as given unless a character of it would change the query.
-  if (status) add("status", encode_query_value(*status));
+  if (const std::string* text = given_text(status)) add("status", encode_query_value(*text));
   // Free text is form-encoded: a space becomes `+` and a literal plus becomes `%2B`, so the two
   // stay distinct.
-  if (search) add("q", form_encode(*search));
+  if (const std::string* text = given_text(search)) add("q", form_encode(*text));
   return get_record<PaginatedResponse<CatalogueTrack>>(*this, std::string(kCataloguePath) + query);
 }
 
@@ -66,9 +91,11 @@
 }
 
 ApiResult<SalesSummary> PlovexOnlineClient::get_sales_summary(const std::optional<std::string>& period) const {
-  // No period means `all`; a given one is encoded so that a `&` or `#` in it cannot end the
-  // parameter early.
-  const std::string value = period ? encode_query_value(*period) : std::string(kAllPeriods);
+  // No period means `all`, and an empty one counts as none, because `period=` without a value
+  // names no period. A given one is encoded so that a `&` or `#` in it cannot end the parameter
+  // early.
+  const std::string* given = given_text(period);
+  const std::string value = given ? encode_query_value(*given) : std::string(kAllPeriods);
   return get_data<SalesSummary>(*this, std::string(kSalesSummaryPath) + value);
 }
 
@@ -81,10 +108,13 @@
 }
 
 ApiResult<Unit> PlovexOnlineClient::unpublish_track(std::string_view track_id) const {
-  // The id is encoded as one path segment, so "a/b" goes out as `a%2Fb` instead of adding a level
-  // to the path. Only the status decides the result: the body is never looked at, and a 2xx answer
-  // whose body could not be read still counts as success.
-  auto answer = bridge_delete(std::string(kTracksPath) + encode_path_segment(track_id));
+  // Without an id the DELETE would go to the collection of tracks, and a 2xx answer to it would
+  // pass for a withdrawn track, so no request is sent then.
+  auto path = track_path(track_id);
+  if (!path) return std::move(path).error();
+  // Only the status decides the result: the body is never looked at, and a 2xx answer whose body
+  // could not be read still counts as success.
+  auto answer = bridge_delete(path.value());
   if (!answer) return std::move(answer).error();
   return Unit{};
 }
